Hiding the new-record line on the result panel is meant to lower the panel's top edge over the empty row and leave the rest in place. That holds only when the panel's pivot is at mid-height. With any other vertical pivot, the bottom edge moves and the centre-anchored lines drift on screen. The bottom edge and those lines should stay put wherever the pivot sits, so scene data can choose it freely.

FitPanel shortens the panel by `gap` and lowers its anchored position by `gap * 0.5f`. The anchored position places the pivot, not the centre, so half the gap is correct only when the pivot is at mid-height. For any other pivot the bottom edge moves as well. The lines are then raised by `shift`, which is derived from the change in the panel's anchored position. That value is meant to equal the distance the centre came down, but it equals that distance only for the same mid-height pivot.

Take a panel at y 0 relative to its anchor, 400 high, with a gap of 40 and its pivot at the top edge, so it spans -400 to 0. Hiding the record now puts the pivot at -20 and the height at 360, so the panel spans -380 to -20. Its centre is still at -200, yet the centre-anchored lines go up by 20. What should happen is that the pivot goes to -40, the panel spans -400 to -40, and its centre drops from -200 to -220. Raising the lines by 20 then cancels that drop exactly.

The pivot has to come down by its own share of the gap, which is `gap` times `Pivot().y`: 0 for a bottom pivot, 20 for a middle one and 40 for a top one. The centre, however, drops by half the lost height whatever the pivot is, so the two distances need separate calculations. I could keep deriving the line shift from the anchored position, but with a bottom pivot that position does not change at all and the shift would be 0. The height changes on every real transition, so I take the shift from half the difference between the current and the new `SizeDelta().y`. I could also force the pivot to the middle with `SetPivot`, but that keeps the anchored position and so moves the panel, and it overrides a choice made in the scene data.

Repeated calls must still be harmless. Hiding the record twice gives (400 - 360) / 2 = 20 and then (360 - 360) / 2 = 0, and bringing it back gives (360 - 400) / 2 = -20. The current height therefore has to be read before the new one is set. The target position and size still come from `_panelPosition` and `_panelSize`, so the panel does not shrink further with each call. I put this edge arithmetic in a small helper, `CutTop`, which leaves FitPanel to move only the lines.

With the pivot at 0.5 the panel still goes to -20 and the lines still move by 20 in this example, so `GameScene`, which passes `isNewScore` to `SetNewRecord`, needs no change. A test should use pivots of 0, 0.5 and 1, hide the record twice and then show it again. After each call it should check that the bottom edge and the canvas position of a centre-anchored line are unchanged, and that the top edge is lower by the gap only while the record is hidden.

@@ -23,6 +23,22 @@
 namespace {
 constexpr const char* ELEMENT = "Result";
 constexpr const char* CATEGORY = "Scene-Game";
+
+// Gives `rect` its full `position` and `size` less `cut` units of height, taken off the top: the
+// bottom edge stays where the full rectangle has it. Returns how far the centre came down from
+// where the rectangle's height had it before the call (negative when it went up).
+float CutTop(engine::ui::RectTransform& rect, engine::Vector2 position, engine::Vector2 size, float cut) {
+  const float height = size.y - cut;
+  // The centre moves by half the change in height whatever the pivot is. Read from the current
+  // height, so it must come before the new one is set. From 400 to 360 it is 20, a second such
+  // call gives 0, and going back to 400 gives -20.
+  const float lowered = (rect.SizeDelta().y - height) * 0.5f;
+  rect.SetSizeDelta({size.x, height});
+  // The anchored position places the pivot, which comes down by its own share of the cut: none of
+  // it at the bottom edge, half at the middle, all of it at the top edge.
+  rect.SetAnchoredPosition({position.x, position.y - cut * rect.Pivot().y});
+  return lowered;
+}
 
 // Tenths of a metre as metres with one decimal, inside `pattern` (one %.1f).
 void ShowTenths(engine::ui::Text* text, const char* pattern, int32_t tenths) {
@@ -58,14 +74,10 @@
 void ResultView::FitPanel(bool withRecord) {
   if (!_panel || _recordGap <= 0) return;
   // The panel loses the record's row at its top; its lines keep their places on screen, so the
-  // ones anchored at its centre move up by half the gap as the centre moves down by as much.
+  // ones anchored at its centre move up by as much as the centre comes down, wherever the panel's
+  // pivot is.
   const float gap = withRecord ? 0.0f : _recordGap;
-  // Taken from the current position, so it must come before the panel moves. With the panel at y 0
-  // and a gap of 40, hiding the record moves it to -20 and the lines by 0 - (-20) = 20. A second
-  // such call gives a shift of 0, and bringing the record back gives -20 - 0 = -20.
-  const float shift = _panel->AnchoredPosition().y - (_panelPosition.y - gap * 0.5f);
-  _panel->SetSizeDelta({_panelSize.x, _panelSize.y - gap});
-  _panel->SetAnchoredPosition({_panelPosition.x, _panelPosition.y - gap * 0.5f});
+  const float shift = CutTop(*_panel, _panelPosition, _panelSize, gap);
   for (engine::Transform* child : _panel->GetSceneObject().GetTransform().Children()) {
     auto* rect = child->GetSceneObject().GetComponent<engine::ui::RectTransform>();
     // Lines anchored elsewhere, or stretched in height, are left to follow their own anchors.
